The curve and tween tests leave out two inputs that span no time. An empty curve is checked, but a curve with exactly one key is not. Nothing checks a tween whose later frames have a frame time of zero either. Please cover both, so that a regression such as a wrong held value, a drifting phase or a skipped end action is caught.

The curve test just above the first place ends by checking that `Curve().Evaluate(0.5f)` is 0, which settles the curve with no keys. The next test goes straight to a four-key curve. Between them lies the one-key curve, which has a value but no segment. `Curve` is documented to hold its end values before the first key and after the last, so a single key should give its own value at any time. Code that looks for a pair of neighbouring keys, or divides by the distance between two keys, is likely to go wrong exactly here, and a check on the empty curve would not reveal it.

The tween has a similar gap. Its documented rule is that each frame adds `k` times the frame time to the phase, sets the property, and waits a frame. The first frame that finds the phase at 1 or more runs the end action instead. When a frame has no time, the phase must stay where it is and be applied again. The end action is also owed one frame after the phase reaches 1, even if that frame takes no time. An implementation that tied the end to elapsed time would break this rule quietly.

For the curve I build the single key both ways, through the constructor and through `AddKey`, because each path has to leave the curve ready to evaluate. With a key at time 0.5 and value 3, I expect 3 at -1, 0, 0.5, 1 and 2, which covers both sides of the key and the key itself. I pass the constructor an explicit `std::vector<Keyframe>`, since nested braces around a single key are easy to misread and could make overload resolution less obvious. Today no check fixes these five results; with the new test, a 0 or a NaN at any of them fails and the message names the time.

For the tween I use a separate `RoutineRunner` rather than stepping the engine, because the case then depends only on the frame times given to `BeginFrame`. With `k` at 1 and a first frame of 0.5 s, the phase starts at 0.5. Two frames of 0 s must apply 0.5 twice more, and a frame of 0.5 s then brings it to 1. The recorded phases are therefore 0.5, 0.5, 0.5 and 1, with the end action still pending. One further frame of 0 s must run the end action and apply nothing more, so the count stays at four. These values are exact in single precision, so comparing the vectors directly is safe.

Both behaviours follow from the documented contracts of `Curve` and `Tween`, so the engine itself should need no change. I considered two keys at the same time as a further case, but the documentation does not define which value wins, and a test should not invent that rule.

@@ -26,6 +26,17 @@
     }
   }
   EXPECT_EQ(Curve().Evaluate(0.5f), 0);
+}
+
+// One key spans no time: there is no segment to interpolate, only a value to hold.
+TEST(CurveTest, OneKeyHoldsItsValueAtEveryTime) {
+  Curve built(std::vector<Keyframe>{{0.5f, 3}});
+  Curve added;
+  added.AddKey(0.5f, 3);
+  for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    EXPECT_FLOAT_EQ(built.Evaluate(t), 3) << "at t=" << t;
+    EXPECT_FLOAT_EQ(added.Evaluate(t), 3) << "at t=" << t;
+  }
 }
 
 TEST(CurveTest, IsSmoothAndMonotoneBetweenMonotoneKeys) {
@@ -116,6 +127,27 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(TweenTest, FramesWithoutTimeHoldThePhaseButStillEndTheTween) {
+  auto* host = Make("host");
+  std::vector<float> ps;
+  bool ended = false;
+  eng::RoutineRunner runner;
+  runner.BeginFrame(1, 0.5f);
+  auto record = [&](float p) { ps.push_back(p); };
+  runner.Start(host, "t", eng::Tween(1, record, [&] { ended = true; }));
+  for (float dt : {0.0f, 0.0f, 0.5f}) {
+    runner.BeginFrame(runner.frame() + 1, dt);
+    runner.Tick();
+  }
+  EXPECT_EQ(ps, (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_FALSE(ended);
+  // p is at 1 now: the end action waits for one more frame, not for more time.
+  runner.BeginFrame(runner.frame() + 1, 0.0f);
+  runner.Tick();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ps.size(), 4u);
+}
+
 TEST_F(TweenTest, StoppedTweenRunsNoEndAction) {
   auto* host = Make("host");
   bool ended = false;
